When further windows of a kind are cascaded, CascadedPosition tries places along one diagonal in both directions. If those are taken, it puts the new window on the first place again. With a window that nearly fills the screen, the diagonal has room for only a few windows, so a later one can hide an earlier one although there is still free space to the side of the diagonal. In that case the window should open at the nearest free place inside the available area. Positions found on the diagonal stay as they are, and the first place remains the answer when no place is free.

CascadedPosition returns the start corner if it is free. Otherwise it shifts the rectangle by the same amount on both axes, down and to the right and then up and to the left, for up to 64 multiples of step. When all of those tries are taken, it returns start, and the comment there explains this by the screen being full. That explanation is wrong in general, because the loop has looked at one diagonal and, through clamping, at some places along the edges of the area. Everything else in the area is never tried.

A small example shows the gap. Take an area from 0 to 99 on both axes, a window of 60 by 60 whose corner starts at (20, 20), and a step of 20. The corner may then lie between 0 and 40 on each axis. If (20, 20), (40, 40) and (0, 0) are taken, the first two tries give (40, 40) and (0, 0), and each later try is clamped back to one of those two. The present code therefore answers (20, 20), exactly on top of an existing window. Yet (20, 40) is free: it is a full step from (20, 20) vertically, from (40, 40) horizontally and from (0, 0) on both axes.

This matters most for large windows, since they leave the corner little room and the diagonal is soon used up. The PDF viewer window places itself through this function, so opening several documents in tall windows is probably the ordinary way to get there. Raising the limit of 64 does not help, because clamping only repeats the same taken corners. The search has to leave the diagonal.

One obvious way is to scan the area in a grid with step as the spacing. I decide against it, because the taken corners need not lie on that grid once the operator has moved a window, and a grid can then miss a gap that does exist. There is a small exact set of candidates instead. Take the free corner nearest to start, measured by the two axis distances added together. It cannot slide towards start on either axis, or it would not be the nearest. So each of its coordinates equals that of start or lies exactly step away from the same coordinate of some taken corner.

CornersBesideTaken builds this set by combining the possible columns with the possible rows, and sorts it by manhattanLength from start. CascadedPosition then takes the first candidate that lies inside the area and passes the existing free test. For the inside test I reuse MovedInside: a corner is inside when MovedInside gives it back unchanged. This keeps the limits in one place, including the rule that an oversized window is held at the left and top of the area.

With the example values, the new search skips (20, 20) as taken and comes to (20, 40), which is at distance 20 and free, so that is the answer. In contrast, take a 90 by 90 window in the same area, starting at (5, 5) with that corner taken. The candidate coordinates are 5, 25 and -15, while the corner may lie only between 0 and 10. The one candidate inside the area is (5, 5) itself, so the function still answers start, and now the claim that nothing is free is actually true.

The new search runs only after the diagonal has failed, so any call that finds a free corner there gets the same result as before. The cost is modest: ten taken corners give 21 columns and 21 rows, hence 441 candidates, duplicates included. Candidates at equal distance keep the order in which they are built, because the sort is stable. That order depends on the order of taken, so callers should not rely on which of two equally near places wins.

A test should pin down both examples, with taken in a fixed order for the first. A further case should use taken corners at irregular distances and check that the result is inside the area and at least step away on one axis from each of them. A case in which the diagonal still has a free corner should confirm that this corner is preferred, even if a nearer one exists beside it. The comment on the limit of 64 also needs adjusting, since reaching it ends only the diagonal tries and no longer the whole search.

@@ -3,7 +3,8 @@
  * known or borrowed frame, centres that rectangle and passes it through MovedInside; MoveFrameTo
  * then turns the corner into the position the toolkit expects. CentreWhenShown runs this at the
  * first show and again once a frame is reported, polling with a timer. CascadedPosition works on
- * plain rectangles and takes the corners already in use from its caller.
+ * plain rectangles and takes the corners already in use from its caller; it tries the diagonal
+ * first and the rest of the area, by way of CornersBesideTaken, only when the diagonal is used up.
  */
 #include "platform/ui/window_placement.h"
 
@@ -28,6 +29,33 @@
     return corner;
 }
 
+namespace {
+
+// The corners worth a try off the diagonal, nearest to start first. The nearest free corner
+// cannot slide any closer to start on either axis, so each of its coordinates is that of start
+// or lies exactly step away from a taken corner's. Some of the corners returned are taken or
+// outside the area; the caller passes over those.
+std::vector<QPoint> CornersBesideTaken(const QPoint& start, const std::vector<QPoint>& taken,
+                                       int step) {
+    std::vector<int> columns{start.x()};
+    std::vector<int> rows{start.y()};
+    for (const QPoint& other : taken) {
+        columns.insert(columns.end(), {other.x() + step, other.x() - step});
+        rows.insert(rows.end(), {other.y() + step, other.y() - step});
+    }
+    std::vector<QPoint> corners;
+    corners.reserve(columns.size() * rows.size());
+    for (const int x : columns) {
+        for (const int y : rows) corners.emplace_back(x, y);
+    }
+    std::stable_sort(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
+        return (a - start).manhattanLength() < (b - start).manhattanLength();
+    });
+    return corners;
+}
+
+}  // namespace
+
 QPoint CascadedPosition(const QRect& outer, const std::vector<QPoint>& taken, const QRect& area,
                         int step) {
     // A corner is taken only when both distances are below step; a distance of step on either axis
@@ -41,8 +69,8 @@
     const QPoint start = MovedInside(outer, area);
     if (free(start)) return start;
     // With step 20 and a start of 100, 100 well inside the area, the tries are 120, 80, 140, 60
-    // and so on for both coordinates. The limit of 64 ends the search when clamping keeps giving
-    // back taken corners.
+    // and so on for both coordinates. The limit of 64 ends the tries on the diagonal when clamping
+    // keeps giving back taken corners.
     for (int k = 1; k <= 64; ++k) {
         for (const int direction : {1, -1}) {
             const int shift = direction * k * step;
@@ -50,7 +78,13 @@
             if (free(corner)) return corner;
         }
     }
-    return start;  // the screen is full of them: on the first place after all
+    // The diagonal is used up, but there may be room beside it. A corner that MovedInside leaves
+    // alone is one inside the area.
+    for (const QPoint& corner : CornersBesideTaken(start, taken, step)) {
+        const bool inside = MovedInside(QRect(corner, outer.size()), area) == corner;
+        if (inside && free(corner)) return corner;
+    }
+    return start;  // no corner in the area is free: on the first place after all
 }
 
 QMargins EstimatedFrameMargins(const QWidget* window) {
